The Idle tests leave state behind in the process. When the descriptor test stops at a failed assertion, its pipe stays open and can stay watched, so later waits may end early and unrelated tests fail too. The interrupt point test passes only on its first run in a process, because its log keeps growing. Both should leave nothing behind, so failures point at their real cause.

The descriptor test calls `WatchInput(fds[0])` right after creating the pipe, and undoes that by hand with `UnwatchInput(fds[0])` and two `close` calls near its end. Between those points stand `ASSERT_EQ` checks on `write` and `read`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is then skipped, and the descriptor stays in the process-wide set that idle waits look at. The `ASSERT_EQ` after `UnwatchInput` has a milder form of the same problem: if it fails, both ends of the pipe stay open.

The worst case is a failed `read`. The byte written earlier is still in the pipe, so the watched end stays readable, and the program ends an idle wait when a watched descriptor has input. A later test that calls `IdleFor(500)` on the fake clock would then probably see the clock stay at `start` instead of reaching `start + 500000`. That failure says nothing about the code it names. With the cleanup tied to scope, the same failed `read` still fails this test, but the descriptor is unwatched and closed on return, so the later wait runs its full 500000 microseconds.

I want a small class whose constructor watches the read end and whose destructor unwatches it and closes both ends. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but the test would carry on after a broken `write` or `read` and report misleading clock values. The test also has to stop watching in the middle, to show that an unwatched descriptor no longer cuts the wait short. The class therefore needs an explicit `Unwatch`, with a flag so that the destructor does not call `UnwatchInput` a second time. Copying is deleted because a copy would close the same descriptors twice. The object is created only after `pipe` is known to have succeeded, so it never holds invalid descriptors.

The interrupt point test has a simpler leftover. `StepLog` outlives the test body, and nothing empties it after the comparison with `"ABAB"`. The first run compares `"ABAB"` and passes. If the tests are repeated in the same process, the second run appends to the old text and compares `"ABABABAB"`, which fails although `InterruptPoint` behaves correctly. Clearing the log after the check makes the second run compare `"ABAB"` again. The check is an `EXPECT_EQ`, which does not return on failure, so the clearing also happens after a mismatch. The steps stay registered, which is probably harmless because they record only while `Recording` is true.

The existing checks keep their expected values and order, so an ordinary passing run verifies what it does today. Repeating the whole suite within one process is the natural way to confirm the log part. The descriptor part shows only when an assertion fails, so forcing the `read` check to fail locally and watching the later clock tests is the way to exercise it.

@@ -89,10 +89,39 @@
   EXPECT_EQ(MillisToNextTick(), 55);  // standing at the start of a tick
 }
 
+namespace {
+
+// Watches the read end of a pipe, and unwatches and closes it when the test is left, by
+// a failed ASSERT too: a descriptor left watched would cut short the waits of later tests.
+class PipeWatch {
+ public:
+  PipeWatch(int readEnd, int writeEnd) : ReadEnd(readEnd), WriteEnd(writeEnd) {
+    WatchInput(ReadEnd);
+  }
+  ~PipeWatch() {
+    Unwatch();
+    close(ReadEnd);
+    close(WriteEnd);
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  void Unwatch() {
+    if (Watched) UnwatchInput(ReadEnd);
+    Watched = false;
+  }
+
+ private:
+  int ReadEnd, WriteEnd;
+  bool Watched = true;
+};
+
+}  // namespace
+
 TEST(Idle, InputOnAWatchedDescriptorEndsTheWaitWithoutAdvancingTheClock) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  WatchInput(fds[0]);
+  PipeWatch watch(fds[0], fds[1]);
   int64_t start = LocalMicros(2024, 5, 1, 10, 0, 0);
   UseFakeClock(start);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -103,12 +132,10 @@
   ASSERT_EQ(read(fds[0], &c, 1), 1);
   IdleFor(500);
   EXPECT_EQ(ClockNowMicros(), start + 500000);
-  UnwatchInput(fds[0]);
+  watch.Unwatch();
   ASSERT_EQ(write(fds[1], "x", 1), 1);  // no longer watched: the wait is not cut short
   IdleFor(500);
   EXPECT_EQ(ClockNowMicros(), start + 1000000);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 namespace {
@@ -137,4 +164,5 @@
   InterruptPoint();
   Recording = false;
   EXPECT_EQ(StepLog, "ABAB");
+  StepLog.clear();  // the tests may be repeated in one process
 }
